The gateway listener stops in an orderly way on SIGINT only. A SIGTERM, which is what service managers send, ends the process on the spot: running sessions are cut mid-request and the host's process exit handlers never run. A second SIGINT during the wait for sessions is no longer the listener's either.

SIGTERM should stop the listener as SIGINT does, after which the process still ends by SIGTERM. A host that handles or ignores SIGTERM itself must keep that. A further signal during the wait should end the remaining sessions promptly, and the console should say so.

The listener installs onInterrupt for SIGINT just before it announces its port. The handler only sets g_interrupted, and the accept loop notices it, prints that the server is shutting down and leaves the loop. After that the listener closes its socket, calls stopSessions, and asks the host for CALL_GATEWAY_PROCESS_EXIT_HANDLERS. That is a sound sequence, but SIGINT is the only signal that leads into it.

SIGTERM is not touched at all, so in a host that leaves it at its default the kernel ends the process immediately. Sessions in the middle of host code are lost, the exit handlers do not run and the trace is not closed. SIGTERM is the usual way to stop a long-running server that has no terminal, so the orderly path is missing exactly where it matters most.

The second weakness is the moment when SIGINT is given back. Both ways out of the loop call sigaction with the saved disposition before stopSessions begins. While the listener then waits for its sessions, a second SIGINT goes to whatever was there before. With the default disposition it kills the process and skips the exit handlers. If the host has its own handler, the listener does not learn of the signal and keeps waiting.

An example makes this concrete. The stop wait is 10 seconds by default and s_INTERRUPTED_WAIT_SECONDS is 2. Suppose one session is blocked in a read, the listener starts stopping at second 0 and the user presses Ctrl-C again at second 3. Today the process dies at second 3 without its exit handlers if SIGINT had its default disposition. I want the grace to end at second 3 instead, the session to be woken there, and the final limit to move from second 12 to second 5.

I put the signal handling in a small class, StopSignals, whose constructor takes the signals and whose destructor gives them back. The present code repeats the restoring call in the catch block and after it. With the SIGTERM disposition to restore as well, those copies would double. An object declared after the server device covers both ways out, and an explicit restore remains for the one place where the order matters.

That place is the exit handler call. The signals stay with the listener through stopSessions, because a repeated signal has to be noticed there, but they go back before the host's exit handlers run. Those handlers are host code of unknown duration. If the listener still held SIGINT and SIGTERM then, a hanging exit handler could be stopped by neither of them. Restoring first keeps today's behaviour for that phase.

SIGTERM needs more care than SIGINT, since a host may already have plans for it. The constructor therefore asks for the current disposition and takes SIGTERM only when it is SIG_DFL and no SA_SIGINFO handler is installed. A host with its own handler, or one that ignores SIGTERM, sees no difference. SIGINT is still taken unconditionally, as it is now, because narrowing that could change what existing hosts get.

There is also the question of what happens once a SIGTERM has stopped the listener. Simply returning to the caller, as SIGINT does, would leave a process alive that was told to terminate, for instance when the host runs the listener on a secondary thread. So the handler records SIGTERM in a second flag, g_terminated, and the StopSignals destructor raises SIGTERM again after the previous disposition is back. The process still ends by SIGTERM, as whoever sent it expects, only after the sessions and exit handlers have had their turn. I flush the stdio streams first, because a death by signal would discard whatever the exit handlers left buffered.

Doing this in the destructor also covers the case where accept or an exit handler throws after a SIGTERM arrived. The exception starts to unwind serverLoop, the destructor raises the signal, and the request to terminate is not forgotten. Without a SIGTERM, g_terminated stays 0 and the exception reaches the caller as before.

For the wait itself, stopSessions computes two fixed time points, grace and last. A repeated signal has to move both, and moving one without the other would leave the final limit where it was. I replace them with a StopWait object that stores the end of the grace and derives the final limit from it. Its endGrace function returns false when the grace is already over, so a third signal neither extends the wait nor prints its message again.

The flag has to be cleared before it can mean a repeat. I clear g_interrupted at the start of stopSessions rather than in the accept loop. A signal can arrive together with a stop requested through m_terminate_listener, and it should not cut sessions off when nobody repeated it. The price is a very small window in which a second signal is lost, and sending it again is enough. A listener stopped by request can likewise be hurried by the first signal that arrives during its wait.

The handler remains async-signal-safe: it assigns two volatile sig_atomic_t variables and nothing else. The accept loop notices the flag when it next wakes, at most about a second later, and stopSessions checks it on each round of its 50 millisecond sleep. Since a signal may be delivered on any thread, a session thread can have a system call interrupted; that is already possible with SIGINT, and whether every transport retries such a call still has to be checked.

A second signal is useful only if people know about it. When a signal stops the listener while sessions are running and the stop wait is above zero, it prints how many sessions there are, how many seconds they get, and that another signal ends them now. With no running sessions, or a stop wait of 0, the output is the same as today. The existing shutting-down text stays as it is, because scripts probably look for it.

Tests for this belong in a child process, since the result includes how the process dies. One should send SIGTERM to an idle listener and check that the exit handlers ran and that the wait status reports SIGTERM. Another should install a host handler for SIGTERM first and check that it is called and the listener goes on. A third should hold a session open with a long stop wait, send SIGINT twice with a pause of more than a second, and check that the listener returns within a few seconds of the second one. The last should confirm that SIGINT alone still returns to the caller, with the previous SIGINT disposition back in place.

@@ -36,11 +36,64 @@
 // waiting room: it gets seconds, not hours.
 constexpr int kLongestAuthSeconds = 60;
 
-// The interrupt only raises this flag: the accept loop, which wakes at least
-// once a second, does the printing and closing outside the signal handler.
+// A signal only raises these flags: the accept loop, which wakes at least
+// once a second, and the wait for the sessions after it do the printing and
+// closing outside the signal handler.
 volatile std::sig_atomic_t g_interrupted = 0;
-
-extern "C" void onInterrupt(int) { g_interrupted = 1; }
+// A SIGTERM came: the process is to end once the listener has stopped.
+volatile std::sig_atomic_t g_terminated = 0;
+
+extern "C" void onInterrupt(int number) {
+    if (number == SIGTERM) g_terminated = 1;
+    g_interrupted = 1;
+}
+
+// The signals that stop the listener, held while it runs and while it waits
+// for its sessions. SIGINT is always taken; SIGTERM only where it would end
+// the process on the spot: a host that handles or ignores it keeps its way.
+// The previous handling is put back on every way out.
+class StopSignals {
+public:
+    StopSignals() {
+        g_interrupted = 0;
+        g_terminated = 0;
+        take(SIGINT, m_interrupt);
+        struct sigaction current {};
+        sigaction(SIGTERM, nullptr, &current);
+        m_tookTerminate = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+        if (m_tookTerminate) take(SIGTERM, m_terminate);
+    }
+    // A SIGTERM taken here still ends the process, once the listener is done.
+    ~StopSignals() {
+        restore();
+        if (g_terminated == 0) return;
+        std::fflush(nullptr);
+        std::raise(SIGTERM);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the previous handling back once.
+    void restore() {
+        if (m_restored) return;
+        m_restored = true;
+        sigaction(SIGINT, &m_interrupt, nullptr);
+        if (m_tookTerminate) sigaction(SIGTERM, &m_terminate, nullptr);
+    }
+
+private:
+    static void take(int number, struct sigaction& previous) {
+        struct sigaction handler {};
+        handler.sa_handler = onInterrupt;
+        sigemptyset(&handler.sa_mask);
+        sigaction(number, &handler, &previous);
+    }
+
+    struct sigaction m_interrupt {};
+    struct sigaction m_terminate {};
+    bool m_tookTerminate = false;
+    bool m_restored = false;
+};
 
 // Re-entrant requests being served on this thread, whatever the connection.
 thread_local int t_reentrantDepth = 0;
@@ -90,6 +143,31 @@
 private:
     Variable* m_previous = nullptr;
     bool m_done = false;
+};
+
+// How long a stopped listener waits for its sessions: a grace in which they
+// run on as they are, then a little more once they have been woken.
+class StopWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StopWait(int graceSeconds, int wokenSeconds)
+        : m_woken(wokenSeconds), m_graceEnd(Clock::now() + std::chrono::seconds(graceSeconds)) {}
+
+    // Ends the grace now, and brings the end of the whole wait forward with
+    // it; false when the grace was over already.
+    bool endGrace() {
+        const auto now = Clock::now();
+        if (now >= m_graceEnd) return false;
+        m_graceEnd = now;
+        return true;
+    }
+    bool graceOver() const { return Clock::now() >= m_graceEnd; }
+    bool over() const { return Clock::now() >= m_graceEnd + m_woken; }
+
+private:
+    const std::chrono::seconds m_woken;
+    Clock::time_point m_graceEnd;
 };
 
 // Requests that run host code (and so may wait, and nest, again).
@@ -246,7 +324,6 @@
     if (!logfile.empty()) trace.setLogFile(logfile);
     m_serverName = serverName;
     m_terminate_listener = false;
-    g_interrupted = 0;
     Connection::checkPort(port);
     // Only peers from the allowed address are served; the listener listens
     // where they reach it.
@@ -262,11 +339,9 @@
     server.setTimeout(1);
     server.listen(kListenBacklog);
 
-    struct sigaction previous {};
-    struct sigaction handler {};
-    handler.sa_handler = onInterrupt;
-    sigemptyset(&handler.sa_mask);
-    sigaction(SIGINT, &handler, &previous);
+    // Held until the sessions have ended: a signal that comes while the
+    // listener waits for them cuts that wait short.
+    StopSignals signals;
     std::printf("Gateway Server: listening on port %d\n", port);
     std::fflush(stdout);
 
@@ -277,6 +352,12 @@
             if (m_terminate_listener) break;
             if (g_interrupted) {
                 std::printf("\nGateway Server: server shutting down\n");
+                const int running = runningThreadCount();
+                if (running > 0 && s_limits.stopWaitSeconds > 0) {
+                    std::printf("Gateway Server: sessions running: %d, given %d seconds to finish; "
+                                "signal again to end them now\n",
+                                running, s_limits.stopWaitSeconds);
+                }
                 std::fflush(stdout);
                 break;
             }
@@ -291,14 +372,15 @@
             joinFinishedThreads(false);
         }
     } catch (...) {
-        sigaction(SIGINT, &previous, nullptr);
         server.close();
         stopSessions();
         throw;
     }
-    sigaction(SIGINT, &previous, nullptr);
     server.close();
     stopSessions();
+    // The exit handlers are host code again: a signal during them is the
+    // host's, not the listener's.
+    signals.restore();
     release(callExtensionCallback(CALL_GATEWAY_PROCESS_EXIT_HANDLERS));
     trace.closeLogFile();
 }
@@ -397,12 +479,16 @@
 void Gateway::stopSessions() {
     // Running sessions first get time to finish as they are; then those
     // blocked in a read are woken (their reads fail) and given a little more.
-    const auto now = std::chrono::steady_clock::now();
-    const auto grace = now + std::chrono::seconds(s_limits.stopWaitSeconds);
-    const auto last = grace + std::chrono::seconds(s_INTERRUPTED_WAIT_SECONDS);
+    // A signal that comes during the first wait asks for the second at once;
+    // the one that stopped the listener does not count.
+    StopWait stopWait(s_limits.stopWaitSeconds, s_INTERRUPTED_WAIT_SECONDS);
+    g_interrupted = 0;
     for (;;) {
-        const bool late = std::chrono::steady_clock::now() >= grace;
-        if (late) {
+        if (g_interrupted && stopWait.endGrace()) {
+            std::printf("\nGateway Server: ending the running sessions\n");
+            std::fflush(stdout);
+        }
+        if (stopWait.graceOver()) {
             std::lock_guard<std::mutex> hold(s_threadLock);
             // Again each round: a session may list itself after the last one.
             for (auto& [id, gateway] : s_sessions) gateway->m_connection->cutOff();
@@ -411,7 +497,7 @@
         {
             std::lock_guard<std::mutex> hold(s_threadLock);
             if (activeThreadObject.empty()) return;
-            if (std::chrono::steady_clock::now() >= last) {
+            if (stopWait.over()) {
                 // Host code that does not return cannot be waited for without
                 // limit; those sessions end on their own.
                 for (auto& [id, worker] : activeThreadObject) {
